The probe queue tests give a test no chance to act between one probe result and the next, although that is when the conversion list is scrolled, starts waiting for certain rows or has a row moved. Please cover those three situations: the remaining probes should follow the new focus, the newly awaited rows or the new row order. Please also cover a file that is no media probed on the list's own thread without workers, with the same log check that the worker case gets. A regression there would leave rows unprobed or probed late.

The fixture stands in for the conversion list. It hands results to the rows in `OnProbed` and collects counts in `OnProgress`, but it assigns nothing to `OnResult` next to them. The queue's header describes `OnResult` as running after each result has been handled and counted, before more rows go to the workers. That is the moment I need, because a change made there must affect the very next choice of row.

A test that sets everything up and then waits for `Pending()` to reach 0 sees one ordering decided from fixed inputs. In the real program the user scrolls while probes run, a conversion starts and waits for some rows, or a row is moved up or down. The queue keeps positions from which it resumes its search, so that a long list is not scanned again for each row. Such remembered positions are what can go stale when the inputs change halfway, and I want tests that change them halfway.

I considered steering from `OnProbed` instead, since the fixture already has a handler there. That handler runs before the result has been fully processed, and it is also where a row of a file that is no media is taken out. Mixing test steps into it would blur what each test checks. I also considered calling `SetFocus` from the test body after `Next()`, but no result is handled until the test waits and the main-thread queue runs, so the focus would always move before the first result. `OnResult` runs on the main thread at a defined point, so the sequence is deterministic with one worker.

The fixture therefore assigns `OnResult` once. It appends `queue_.Pending()` to `left_` and then calls `betweenResults_` if a test has set it. Tests that leave `betweenResults_` empty behave as before, apart from the extra numbers collected in `left_`. Both members are declared before `queue_`, so they outlive the queue on destruction. The `std::function` member makes `<functional>` a direct include.

The first case lists six rows and lets the focus start at 0. After the first result it moves the focus to row 4, and after the third it moves it back to 0. If the focus stayed at 0, the order would be r0, r1, r2, r3, r4, r5. With the two moves I expect r0, r4, r5, r1, r2, r3. The step back matters: if the queue kept searching around row 4 after r5, it would take r3 next, so r1 in fourth place shows that the second move took effect.

The same case checks `left_` against 5, 4, 3, 2, 1, 0. That pins down two things together: the callback comes once per result, and the result has already been counted off when the callback runs. I do not check `Done()` inside the callback, because the count starts afresh once nothing is pending, and whether that happens before or after the last callback is not something this test should fix.

The second case starts five rows with nothing awaited, so `Awaiting()` is false. After r0 it calls `SetAwaited` with r4 and r2, deliberately against list order. The expected order is r0, r4, r2, r1, r3: the awaited rows come in the order given, and then the search returns to the rows nearest the focus. The callback also notes the last probed key whenever `Awaiting()` still holds. That gives r0 and r4 but not r2, so the flag drops exactly when the last awaited row is done.

I collect keys there rather than a list of booleans, because a failure then names the row at which the queue gave the wrong answer. The callback captures a local vector by reference. This is safe because the fixture shuts the queue down in its destructor, and the header says that `Shutdown` drops every result still on its way, so the callback should not run after the test body has ended.

The third case concerns `RowMoved`, which tells the queue that a row has changed places with its neighbour. Four rows are listed, and after r0 and r1 are probed, `MoveDown(1)` swaps r1 with r2. The pending r2 now stands at index 1, a place the search may already have passed. The expected order is still r0, r1, r2, r3, and every row must show the length 00:00:03. A queue that resumed too far out could skip r2 altogether, in which case the wait would run into its deadline and the test would fail. `MoveDown` swaps the two owning pointers and then calls `RowMoved()`, so each `TListItem` keeps its address and key.

The last gap is probing without workers. The header says that until `UseWorkers` is called the list probes on its own thread with `ProbeHere`, which holds back the libraries' lines meanwhile. The new case checks that `Background()` is false, probes the fixture file that is no media, and expects `TProbeOutcome::NotMedia` with an empty `log_`. An empty log at that point shows that the lines were held rather than passed straight through. `LogProbeLines` then has to write them out.

After that call the log must look as it does for a worker's probe: first the file's path between "***" and the plain Chinese words, then lines among which one contains "Invalid data found when processing input". The present no-media test spells out those checks inline. I move them into `ExpectNamedBeforeTheLines`, which takes the file and is used in both places. The size check, the exact first line and the search in the remaining lines stay as strict as they are, and the expected sentence is written only once.

That case ends by expecting that nothing is left in `TakeHeld` for this thread and that `HoldsLinesOf` is false again. The second point separates `ProbeHere` from `ProbeOnProbingThread`, whose thread remains a probing thread for good. If the main thread stayed marked, every later library line on it would be held and probably never reach the log. I check this after the lines have been written, because that is the state in which the list carries on.

All three steering cases use one worker. With two, results could arrive in either order and the exact sequences would not hold. The short sound file suits them because its known length also proves that the row was filled in. Nothing in the queue itself has to change, since each expectation follows from its documented order: the current row, then the awaited rows, then the rows nearest the focus.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,11 @@
         row.FillFromProbe(probe);
       }
     };
+    // Between two results the list may be scrolled or changed: a test does so from here.
+    queue_.OnResult = [this] {
+      left_.push_back(queue_.Pending());
+      if (betweenResults_) betweenResults_();
+    };
     queue_.OnProgress = [this](int done, int total) { progress_.emplace_back(done, total); };
   }
   ~ProbeQueueTest() override {
@@ -80,6 +86,18 @@
       return;
     }
   }
+  // The row at `index` and the one below it change places.
+  void MoveDown(size_t index) {
+    std::swap(rows_[index], rows_[index + 1]);
+    queue_.RowMoved();
+  }
+  // The log names `file`, which is no media, in plain words; the libraries' lines come after.
+  void ExpectNamedBeforeTheLines(const std::string& file) const {
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "***" + file + ": 不是 corvell 能读取的媒体文件, 或者文件已损坏");
+    EXPECT_THAT(std::vector<std::string>(log_.begin() + 1, log_.end()),
+                ::testing::Contains(HasSubstr("Invalid data found when processing input")));
+  }
   bool ProbeAll() {
     queue_.Next();
     return test::WaitFor([this] { return queue_.Pending() == 0; });
@@ -91,6 +109,8 @@
   std::vector<std::string> log_;
   std::vector<std::string> probed_;
   std::vector<std::pair<int, int>> progress_;
+  std::vector<int> left_;  // the rows still pending after each result
+  std::function<void()> betweenResults_;
   TProbeQueue queue_;
 };
 
@@ -110,6 +130,48 @@
   EXPECT_FALSE(queue_.Awaiting());
 }
 
+TEST_F(ProbeQueueTest, AFocusMovedBetweenResultsLeadsTheVeryNextProbe) {
+  queue_.UseWorkers(1);
+  List(std::vector<std::string>(6, test::FixturePath(test::kAudioWav)));
+  // Scrolled down after the first result and back up after the third.
+  betweenResults_ = [this] {
+    if (probed_.size() == 1) queue_.SetFocus(4);
+    if (probed_.size() == 3) queue_.SetFocus(0);
+  };
+  ASSERT_TRUE(ProbeAll());
+  EXPECT_THAT(probed_, ElementsAre("r0", "r4", "r5", "r1", "r2", "r3"));
+  // Each result was counted off before the list heard of it.
+  EXPECT_THAT(left_, ElementsAre(5, 4, 3, 2, 1, 0));
+}
+
+TEST_F(ProbeQueueTest, RowsAwaitedFromTheMiddleOfTheProbingGoNextInTheirOwnOrder) {
+  queue_.UseWorkers(1);
+  List(std::vector<std::string>(5, test::FixturePath(test::kAudioWav)));
+  EXPECT_FALSE(queue_.Awaiting());
+  // The rows after whose result an awaited one was still to be probed.
+  std::vector<std::string> awaitingAfter;
+  betweenResults_ = [this, &awaitingAfter] {
+    if (probed_.size() == 1) queue_.SetAwaited({"r4", "r2"});
+    if (queue_.Awaiting()) awaitingAfter.push_back(probed_.back());
+  };
+  ASSERT_TRUE(ProbeAll());
+  EXPECT_THAT(probed_, ElementsAre("r0", "r4", "r2", "r1", "r3"));
+  EXPECT_THAT(awaitingAfter, ElementsAre("r0", "r4"));
+}
+
+TEST_F(ProbeQueueTest, ARowMovedIntoThePlaceOfAProbedOneIsStillProbed) {
+  queue_.UseWorkers(1);
+  List(std::vector<std::string>(4, test::FixturePath(test::kAudioWav)));
+  // r2, still pending, goes up into the place of r1, which has its result.
+  betweenResults_ = [this] {
+    if (probed_.size() == 2) MoveDown(1);
+  };
+  ASSERT_TRUE(ProbeAll());
+  EXPECT_EQ(rows_[1]->Key(), "r2");
+  EXPECT_THAT(probed_, ElementsAre("r0", "r1", "r2", "r3"));
+  for (const auto& row : rows_) EXPECT_EQ(row->Info().DurationText, "00:00:03");
+}
+
 TEST_F(ProbeQueueTest, AFileThatIsNoMediaIsNamedBeforeTheLibrariesLinesAndCountedOnce) {
   queue_.UseWorkers(2);
   List({test::FixturePath(test::kNotMediaAvi), test::FixturePath(test::kAudioMp3)});
@@ -118,11 +180,22 @@
   EXPECT_EQ(queue_.Pending(), 0);
   ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0]->Info().FileName, test::kAudioMp3);
-  ASSERT_GE(log_.size(), 2u);
-  EXPECT_EQ(log_[0], "***" + test::FixturePath(test::kNotMediaAvi) +
-                         ": 不是 corvell 能读取的媒体文件, 或者文件已损坏");
-  EXPECT_THAT(std::vector<std::string>(log_.begin() + 1, log_.end()),
-              ::testing::Contains(HasSubstr("Invalid data found when processing input")));
+  ExpectNamedBeforeTheLines(test::FixturePath(test::kNotMediaAvi));
+}
+
+TEST_F(ProbeQueueTest, WithoutWorkersAProbeOnThisThreadHoldsTheLibrariesLinesToo) {
+  const std::string file = test::FixturePath(test::kNotMediaAvi);
+  const uint32_t here = CurrentThreadId();
+  EXPECT_FALSE(queue_.Background());
+  const std::unique_ptr<TRowProbe> probe = queue_.ProbeHere(file);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->Outcome == TProbeOutcome::NotMedia);
+  EXPECT_THAT(log_, IsEmpty());
+  queue_.LogProbeLines(file, probe.get(), here);
+  ExpectNamedBeforeTheLines(file);
+  // Nothing is kept back, and what this thread logs from now on is not held.
+  EXPECT_THAT(queue_.TakeHeld(here), IsEmpty());
+  EXPECT_FALSE(queue_.HoldsLinesOf(here));
 }
 
 TEST_F(ProbeQueueTest, RowsThatLeaveWhileTheirProbeRunsFindNothingWhenItComesBack) {
